When a graph file is damaged, the messages about it rarely say where. A varint overrun does not name the level it happened on, bad record bounds do not show the offsets, and a file too short for its records does not say which node is the first one lost. Somebody comparing the message with a hex dump has to decode the record by hand. Messages about damaged offsets and records should give the file position and, inside a list, the level. Their present wording should stay as the beginning of the longer text.

The need comes from how uneven the damage messages are. In `decode`, "truncated at level" names a level, but "implausible neighbour count" gives only the count, and "varint overrun" gives nothing beyond the node that `corrupt` puts in front. A record can hold several lists, so the node alone leaves the reader to search through all of them.

The skipping branch is the most misleading one. A caller asks for one level, and `decode` has to walk the lower lists to reach it. If a lower list is damaged, the error reads "varint overrun while skipping", so the caller knows which level it asked for but not which list is broken. The loop variable `j` holds that answer at the moment of failure, and the message drops it.

The offsets have the same gap. `record` tests `begin > end || end > area` and returns "record bounds outside the file" for both conditions, so a backward pair and an offset past the end look identical. In `parse`, the backward fault names the node but not the two values, and the fault for records past the end gives only the file's size, the node count and the total size needed. It does not say where the usable part of the graph stops.

I want positions counted from the start of the file, because that is what a hex dump shows. A position relative to the record would force the reader to find the record first, which means reading the offsets table by hand. The conversion is cheap in `decode`: once `record` has succeeded, `header_len + offsets[node]` is the file byte at which `rec` begins. I keep it in `base` and use it directly for the two errors about the start of the record.

For errors inside a list I report where the list begins, not where decoding stopped. An overrun is detected when `p >= len`, so the stopping point is always the end of the record and says little. The list's beginning is where its count is stored, and a wrong count is one of the likely causes. I take `list_pos` as `base + p` before `p` moves past the count, and the truncated, implausible count and overrun errors can all share it.

An overrun also needs to show how far it got, so I add the number of entries walked and the number the list claims. "After 2 of 5 entries" suggests lost bytes, while "after 2 of 9000" would never appear in a short record, because the check against `len` rejects that count first. One detail is worth remembering: `read_varint` accepts a varint that is still open at the end of the record, so the last entry counted may itself be cut short.

Take a file with two nodes, whose header and offsets table occupy 40 bytes. Node 0's record starts at file byte 40 and is 10 bytes long: a level count of 2, a level 0 count of 5, and two single-byte varints. Reading level 0 with room for five ids gives "corrupt graph record for node 0: varint overrun" today. With the new lines the same text continues with " after 2 of 5 entries at level 0 (list at file byte 44)".

Asking the same record for level 1 fails in the skipping loop. Today that yields "varint overrun while skipping". The new message continues with " after 2 of 5 entries at level 0 (list at file byte 44)", so it names level 0 although level 1 was requested. That is the case where the extra text helps most.

For bad bounds the damage lies in the offsets table, so pointing at the record would be wrong. The message should give both stored offsets and the position of the first one, which is `kFixedHeaderSize + 8 * node`. I print the offsets as stored, relative to the record area, because those are the numbers found at that position. `record` also adds the size of the area, which makes it clear which of its two conditions failed. The backward fault in `parse` needs the same pair, so one helper serves both.

For records past the end, the offsets are already known not to run backwards, because that branch requires `fault` to be empty after the loop. That makes `std::upper_bound` valid, and it needs `<algorithm>`. The first offset greater than `area` ends the first record that is not held whole, and all later records end at least as far out. A linear scan would also work, but the ordering has just been established, so the search is the natural choice.

With three nodes, offsets 0, 20, 40 and 60, and a map of 78 bytes, the header takes 48 bytes and `area` is 30. The fault today is "its 78 bytes do not hold the records of its 3 nodes (108 bytes)". The first offset above 30 is 40, which ends node 1. The new text therefore adds "; records are cut off from node 1 on, at file byte 68", since node 1 starts at offset 20.

Two edge cases matter here. If even the first offset lies beyond the area, the search returns index 0, and node 0 is the one to name. If the graph has no nodes, its single offset can still be too large, but there is no node to blame, so the fault keeps its present form. An empty record also needs no special treatment in `decode`: it is reported as "too short (0 bytes)" together with the position where it should have been.

I considered wrapping the error in `neighbors` and adding the level there. That would attach the requested level, not the damaged one, and direct users of `decode` would gain nothing. I also want to keep the present wording as a prefix, because something may search for it. A comparison with a whole message would notice the longer text, and that still has to be checked in the tests. The error kind stays corruption, since the messages still go through `corrupt`, and the conditions that raise each error are the same. The strings are built only on failure, so a healthy lookup pays for a few integer additions.

A test should pin the two-node record above at both levels, because together they show that the named level is the damaged one. It should also cover a backward pair of offsets, through both `fault` and a lookup of that node, and the 78-byte map. A truncated file whose first offset is already too large and one with zero nodes would hold the two edge cases of the search in place.

@@ -4,9 +4,12 @@
  * inconsistency in fault. GraphView pairs the map with that layout. Each of its lookups finds a
  * node's record through record(), which checks that record's own bounds against the map. decode()
  * walks a record's lists in level order, skipping varints until it reaches the wanted level.
+ * Messages about damaged offsets and records give file positions, counted in bytes from 0, so
+ * that the damage can be found in a hex dump of the file.
  */
 #include "storage/graph/graph_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,27 @@
 
 Error corrupt(std::uint32_t node, const std::string& what) {
   return Error::corruption("corrupt graph record for node " + std::to_string(node) + ": " + what);
+}
+
+// For damage met inside a list. `level` is the damaged list's own level, which can be below the
+// one asked for, and `pos` is the file position where that list's count is stored.
+Error corrupt_list(std::uint32_t node, const std::string& what, std::uint32_t level,
+                   std::uint64_t pos) {
+  return corrupt(node, what + " at level " + std::to_string(level) + " (list at file byte " +
+                           std::to_string(pos) + ")");
+}
+
+// How far a list was walked before its record ended.
+std::string after_entries(std::uint32_t done, std::uint32_t count) {
+  return " after " + std::to_string(done) + " of " + std::to_string(count) + " entries";
+}
+
+// The two offsets that bound a node's record, and where the first of them is stored. They are
+// printed as stored, relative to the record area, so they match the bytes at that position.
+std::string stored_bounds(std::size_t node, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t pos = graph_format::kFixedHeaderSize + 8 * std::uint64_t{node};
+  return "offsets " + std::to_string(begin) + " and " + std::to_string(end) + " at file byte " +
+         std::to_string(pos);
 }
 
 }  // namespace
@@ -64,13 +88,24 @@
   // The loop stops at the first backward step, so fault names only the earliest bad node.
   for (std::size_t i = 1; i < offsets.size() && fault.empty(); ++i) {
     if (offsets[i] < offsets[i - 1]) {
-      fault = "the record offsets run backwards at node " + std::to_string(i - 1);
+      fault = "the record offsets run backwards at node " + std::to_string(i - 1) + " (" +
+              stored_bounds(i - 1, offsets[i - 1], offsets[i]) + ")";
     }
   }
   if (fault.empty() && offsets.back() > area) {
     fault = "its " + std::to_string(map.size()) + " bytes do not hold the records of its " +
             std::to_string(count) + " nodes (" + std::to_string(len + offsets.back()) +
             " bytes)";
+    if (count > 0) {
+      // The offsets do not run backwards here, so a binary search finds the first one past the
+      // area. The record it ends is the first one cut off; if even offset 0 is past the area,
+      // that is node 0's.
+      const auto past = static_cast<std::size_t>(
+          std::upper_bound(offsets.begin(), offsets.end(), area) - offsets.begin());
+      const std::size_t first = past == 0 ? 0 : past - 1;
+      fault += "; records are cut off from node " + std::to_string(first) + " on, at file byte " +
+               std::to_string(len + offsets[first]);
+    }
   }
 }
 
@@ -80,7 +115,11 @@
   const std::uint64_t area = map_.size() - layout_->header_len;
   // Bounds are checked here on each use rather than rejected in parse, so one bad offset makes
   // unreadable only the records that use it.
-  if (begin > end || end > area) return corrupt(node, "record bounds outside the file");
+  if (begin > end || end > area) {
+    // The damage is in the offsets table, so the message points there and not at the record.
+    return corrupt(node, "record bounds outside the file (" + stored_bounds(node, begin, end) +
+                             ", record area of " + std::to_string(area) + " bytes)");
+  }
   return map_.subspan(layout_->header_len + begin, end - begin);
 }
 
@@ -104,31 +143,49 @@
   if (node >= layout_->n_nodes) return Error::invalid_argument("OOR");
   VELQ_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> rec, record(node));
   const std::size_t len = rec.size();
-  if (len < 4) return corrupt(node, "too short (" + std::to_string(len) + " bytes)");
+  // record() has checked the bounds, so byte p of rec is byte base + p of the file.
+  const std::uint64_t base = layout_->header_len + layout_->offsets[node];
+  if (len < 4) {
+    return corrupt(node, "too short (" + std::to_string(len) + " bytes) at file byte " +
+                             std::to_string(base));
+  }
   const std::uint32_t n_levels = load_u32(rec, 0);
   if (n_levels > graph_format::kLevelCount) {
-    return corrupt(node, "implausible level count " + std::to_string(n_levels));
+    return corrupt(node, "implausible level count " + std::to_string(n_levels) +
+                             " at file byte " + std::to_string(base));
   }
   if (level >= n_levels) return std::size_t{0};
   std::size_t p = 4;
   for (std::uint32_t j = 0;; ++j) {
-    if (p + 4 > len) return corrupt(node, "truncated at level " + std::to_string(j));
+    // An overrun always shows at the record's end, so list errors name the list's start instead.
+    const std::uint64_t list_pos = base + p;
+    if (p + 4 > len) return corrupt_list(node, "truncated", j, list_pos);
     const std::uint32_t count = load_u32(rec, p);
     p += 4;
     // Each entry takes at least one byte, so a count above the record length cannot be genuine.
-    if (count > len) return corrupt(node, "implausible neighbour count " + std::to_string(count));
+    if (count > len) {
+      return corrupt_list(node,
+                          "implausible neighbour count " + std::to_string(count) +
+                              " for a record of " + std::to_string(len) + " bytes",
+                          j, list_pos);
+    }
     if (j == level) {
       if (count > out.size()) return std::size_t{count};
       std::uint32_t id = 0;
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (p >= len) return corrupt(node, "varint overrun");
+        if (p >= len) {
+          return corrupt_list(node, "varint overrun" + after_entries(i, count), j, list_pos);
+        }
         id += read_varint(rec, p);  // wraps, like the 32-bit ids it encodes
         out[i] = id;
       }
       return std::size_t{count};
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (p >= len) return corrupt(node, "varint overrun while skipping");
+      if (p >= len) {
+        return corrupt_list(node, "varint overrun while skipping" + after_entries(i, count), j,
+                            list_pos);
+      }
       skip_varint(rec, p);
     }
   }
